The address tests hold NSE and BSE to different standards. For BSE, the fallback window is not checked at its inner edges, on the switch day, or on any day before the switch that still gets two addresses. The old NSE file name is spelled out for three months only, and no test replaces either exchange's web site host through its environment variable. A wrong address would probably look like a missing file, so please cover these cases. Also cover a BSE year that needs a leading zero and a corporate action range that crosses a year end.

The daily-file addresses follow fixed naming rules, and a mistake in one of them is quiet. The client reports an ordinary 404 as a status, so a misspelt address would probably look like a day without a file. That makes these literal texts and tables the main place where such a mistake can show up. The present lines do this well for NSE's fallback order, but they leave BSE and a few other forms thin.

The fallback table is the clearest case. It has a `day` and an `nse` list, and its loop only calls `bhavcopy_urls`. BSE gets three separate checks below it: 20240719 with two addresses, and 20240623 and 20240723 with one each. The two single-address days lie just outside the window, 15 days from the switch on 20240708, while 20240719 is only 11 days after it. Nothing asks BSE about a day at exactly 14 days, about the switch day itself, or about a day before the switch where both forms are wanted.

Two plausible faults would pass those three checks. If BSE's window were 13 days, 20240719 would still give two addresses, and 20240623 and 20240723 would still give one. If BSE put the new form first on both sides of the switch, the only check with two addresses would still agree, because 20240719 lies after the switch. BSE has its own constant, `BSE_UDIFF_START`, beside `UDIFF_START`. The two hold the same value today, but a later change to one of them need not reach the other.

I therefore give each row of the table a `bse` list and let the loop check both exchanges. For 20240624, the present lines only expect the NSE old form followed by the NSE new form. The new row also expects `bse_old_bhavcopy_url(20240624)` followed by `bse_udiff_bhavcopy_url(20240624)`. With a 13-day window the BSE result would hold a single address, and the loop would print the day with the failure. The alternative is a second table for BSE, but that would repeat every day, and the two could drift apart. With one row per day, both exchanges are always tested on the same days.

The separate checks for 20240623 and 20240723 move into the table with the same expectations, so nothing is lost there. The literal check for 20240719 stays as it is. Next to it I want a literal list for 20240705, because the table spells most of its expectations with the builders themselves. That list has `EQ050724_CSV.ZIP` first and the `BhavCopy_BSE_CM` name for 20240705 second, which is the order before the switch in plain text. Day 05 and month 07 also differ, so swapping them would be noticed.

The old NSE name carries the month twice, once as a folder and once inside the file name, in three capital letters. Literal texts exist for only a few months, such as DEC and MAR. A typo in another month's abbreviation would go unseen, and it would spoil every old-form address of that month in every year. A loop over the twelve names, starting at 20230115 and adding 100 each time, checks them all. I write the names out in the test on purpose, since taking them from the code under test would prove nothing.

The old BSE name uses a two-digit year. The years in the present literals, 23 in `EQ050923` and 24 in `EQ190724`, need no padding, so a lost zero would not show. The date 20090105 must give `EQ050109_CSV.ZIP`, where day, month and year all need their leading zero. If the year were printed without padding, the name would end in `EQ05019_CSV.ZIP`, and the new check would fail.

For the corporate action lists, the existing range starts on 20240101 and ends on 20241231, so both ends lie in the same year, and the start reads 01-01 whichever way day and month are ordered. A range from 20231215 to 20240105 has different years at its two ends, and day and month differ in both dates. NSE must turn it into 15-12-2023 and 05-01-2024, while BSE keeps the plain numbers. I build these expectations on `WWW()` and `BSE_API()`, because the subject here is the query text rather than the host.

The host test checks a replaced archive host and a replaced BSE data interface, but it expects the built-in hosts from `WWW()` and `BSE_WWW()`. Those default checks are useful, because they show that one variable does not affect another, so they stay. A separate test sets the two web site variables, each with a slash at the end, and checks a whole address built on each. It also expects `ARCHIVES()` and `BSE_API()` to keep their defaults, which would expose mixed-up variable names.

The header says the hosts are read on every call and carry no slash at the end. So the same test then unsets both variables and expects the built-in hosts again. If a host were remembered after its first use, this would fail. The fixture already clears the variables before and after each test, so the new settings do not leak into other tests.

I leave out an empty environment value and several slashes at the end, because the header does not say what they should give, and a test should not invent a rule. Only tests change, so callers notice nothing. The new expectations follow from the header's comments and from the literal forms already in the tests, but running them against the builders still has to confirm each one. The opening comment also has to say that the fallback test now covers both exchanges on the same days.

@@ -3,7 +3,8 @@
  * symbol change list of NSE and BSE, and which floor marks count as valid. The Addresses fixture
  * clears the variables that can replace a host before and after each test, so the expected texts
  * can rely on the built-in hosts. The builders of one address are checked against literal texts
- * first and then serve to spell out the expected lists of the fallback test.
+ * first and then serve to spell out the expected lists of the fallback test, which holds both
+ * exchanges to the same days.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
   EXPECT_EQ(old_bhavcopy_url(20231201), A + "/content/historical/EQUITIES/2023/DEC/cm01DEC2023bhav.csv.zip");
   EXPECT_EQ(udiff_bhavcopy_url(20240708), A + "/content/cm/BhavCopy_NSE_CM_0_0_0_20240708_F_0000.csv.zip");
   EXPECT_EQ(bse_old_bhavcopy_url(20230905), B + "/download/BhavCopy/Equity/EQ050923_CSV.ZIP");
+  EXPECT_EQ(bse_old_bhavcopy_url(20090105), B + "/download/BhavCopy/Equity/EQ050109_CSV.ZIP");
   EXPECT_EQ(bse_udiff_bhavcopy_url(20240719), B + "/download/BhavCopy/Equity/BhavCopy_BSE_CM_0_0_0_20240719_F_0000.CSV");
+}
+
+TEST_F(Addresses, OldNseFormSpellsEveryMonth) {
+  // The month stands twice in the address: as the folder and inside the file name.
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::int64_t day = 20230115;
+  for (const char* m : months) {
+    EXPECT_EQ(old_bhavcopy_url(day),
+              A + "/content/historical/EQUITIES/2023/" + m + "/cm15" + m + "2023bhav.csv.zip");
+    day += 100;  // the same day of the next month
+  }
 }
 
 TEST_F(Addresses, FallbackFormOnlyWithinFourteenDaysOfTheSwitch) {
@@ -44,23 +58,38 @@
   struct Case {
     std::int64_t day;
     Urls nse;
+    Urls bse;
   } cases[] = {
-      {20240708, {udiff_bhavcopy_url(20240708), old_bhavcopy_url(20240708)}},
-      {20240705, {old_bhavcopy_url(20240705), udiff_bhavcopy_url(20240705)}},
-      {20240624, {old_bhavcopy_url(20240624), udiff_bhavcopy_url(20240624)}},
-      {20240722, {udiff_bhavcopy_url(20240722), old_bhavcopy_url(20240722)}},
-      {20240623, {old_bhavcopy_url(20240623)}},
-      {20240723, {udiff_bhavcopy_url(20240723)}},
-      {20150302, {A + "/content/historical/EQUITIES/2015/MAR/cm02MAR2015bhav.csv.zip"}},
-      {20240801, {udiff_bhavcopy_url(20240801)}},
+      {20240708,
+       {udiff_bhavcopy_url(20240708), old_bhavcopy_url(20240708)},
+       {bse_udiff_bhavcopy_url(20240708), bse_old_bhavcopy_url(20240708)}},
+      {20240705,
+       {old_bhavcopy_url(20240705), udiff_bhavcopy_url(20240705)},
+       {bse_old_bhavcopy_url(20240705), bse_udiff_bhavcopy_url(20240705)}},
+      {20240624,
+       {old_bhavcopy_url(20240624), udiff_bhavcopy_url(20240624)},
+       {bse_old_bhavcopy_url(20240624), bse_udiff_bhavcopy_url(20240624)}},
+      {20240722,
+       {udiff_bhavcopy_url(20240722), old_bhavcopy_url(20240722)},
+       {bse_udiff_bhavcopy_url(20240722), bse_old_bhavcopy_url(20240722)}},
+      {20240623, {old_bhavcopy_url(20240623)}, {bse_old_bhavcopy_url(20240623)}},
+      {20240723, {udiff_bhavcopy_url(20240723)}, {bse_udiff_bhavcopy_url(20240723)}},
+      {20150302,
+       {A + "/content/historical/EQUITIES/2015/MAR/cm02MAR2015bhav.csv.zip"},
+       {B + "/download/BhavCopy/Equity/EQ020315_CSV.ZIP"}},
+      {20240801, {udiff_bhavcopy_url(20240801)}, {bse_udiff_bhavcopy_url(20240801)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bhavcopy_urls(c.day), c.nse) << c.day;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bhavcopy_urls(c.day), c.nse) << c.day;
+    EXPECT_EQ(bse_bhavcopy_urls(c.day), c.bse) << c.day;
+  }
 
   EXPECT_EQ(bse_bhavcopy_urls(20240719),
             (Urls{B + "/download/BhavCopy/Equity/BhavCopy_BSE_CM_0_0_0_20240719_F_0000.CSV",
                   B + "/download/BhavCopy/Equity/EQ190724_CSV.ZIP"}));
-  EXPECT_EQ(bse_bhavcopy_urls(20240623), (Urls{bse_old_bhavcopy_url(20240623)}));
-  EXPECT_EQ(bse_bhavcopy_urls(20240723), (Urls{bse_udiff_bhavcopy_url(20240723)}));
+  EXPECT_EQ(bse_bhavcopy_urls(20240705),
+            (Urls{B + "/download/BhavCopy/Equity/EQ050724_CSV.ZIP",
+                  B + "/download/BhavCopy/Equity/BhavCopy_BSE_CM_0_0_0_20240705_F_0000.CSV"}));
 }
 
 TEST_F(Addresses, CorporateActionLists) {
@@ -71,6 +100,12 @@
   EXPECT_EQ(bse_corp_actions_url(20240101, 20241231),
             "https://api.bseindia.com/BseIndiaAPI/api/DefaultData/w?Fdate=20240101&Purposecode=&TDate=20241231"
             "&ddlcategorys=E&ddlindustrys=&scripcode=&segment=0&strSearch=S");
+  // A range over the end of a year, with day and month different in both dates.
+  EXPECT_EQ(corp_actions_url(20231215, 20240105),
+            WWW() + "/api/corporates-corporateActions?index=equities&from_date=15-12-2023&to_date=05-01-2024");
+  EXPECT_EQ(bse_corp_actions_url(20231215, 20240105),
+            BSE_API() + "/DefaultData/w?Fdate=20231215&Purposecode=&TDate=20240105"
+                        "&ddlcategorys=E&ddlindustrys=&scripcode=&segment=0&strSearch=S");
   EXPECT_EQ(SYMBOL_CHANGE_URL(), A + "/content/equities/symbolchange.csv");
 }
 
@@ -83,6 +118,22 @@
   EXPECT_EQ(BSE_API(), "http://127.0.0.1:9/bapi");
   EXPECT_EQ(WWW(), "https://www.nseindia.com");
   EXPECT_EQ(BSE_WWW(), B);
+}
+
+TEST_F(Addresses, WebSiteHostsFollowTheirVariablesOnEveryCall) {
+  ::setenv(ENV_WWW, "http://127.0.0.1:9/www/", 1);
+  ::setenv(ENV_BSE_WWW, "http://127.0.0.1:9/bwww/", 1);
+  EXPECT_EQ(corp_actions_url(20240101, 20241231),
+            "http://127.0.0.1:9/www/api/corporates-corporateActions?index=equities&from_date=01-01-2024"
+            "&to_date=31-12-2024");
+  EXPECT_EQ(bse_old_bhavcopy_url(20230905), "http://127.0.0.1:9/bwww/download/BhavCopy/Equity/EQ050923_CSV.ZIP");
+  EXPECT_EQ(ARCHIVES(), A);
+  EXPECT_EQ(BSE_API(), DEFAULT_BSE_API);
+  // Nothing is remembered: without the variables the built-in hosts are back.
+  ::unsetenv(ENV_WWW);
+  ::unsetenv(ENV_BSE_WWW);
+  EXPECT_EQ(WWW(), DEFAULT_WWW);
+  EXPECT_EQ(BSE_WWW(), DEFAULT_BSE_WWW);
 }
 
 // A mark without a scheme passes, and the number is compared by value, so 1.0 equals 1. A scheme
